The tests for the back end without a user check only a directly built `NoneUi`, and only its return values. They would miss a cancelled prompt that overwrote the caller's PIN strings. They also never exercise `CreateNoneUi`, the public way for a service to get this back end, nor a mistyped `QXAPP_PIN_UI` when the default back end is built. Please cover these cases, including dialogs reached through `CurrentPinUi`. A service with nobody at the keyboard must get an immediate cancel with its strings intact. Library behaviour stays as it is.

`NoneBackEndCancelsEverything` builds a `NoneUi` on the stack, sets `a` to "x" and `b` to "y", and checks three return values: 2 from `PromptPin`, 0 from `PromptTwoPins` and 2 from `ShowMessage`. The strings are given values but are never looked at again. The test therefore fixes what a cancelled dialog answers, but not what it leaves in the caller's strings.

That gap matters because a caller that passes a string by reference may reuse it after a cancel. Suppose `PromptPin` cleared its argument and then returned 2. Under the present checks `a` goes from "x" to an empty string and the test still passes. With a comparison against "x" after the call, the same behaviour fails. `NoneUi` leaves its string parameters unnamed and simply returns 2 or 0, so the stricter check holds for the program as it stands.

The second gap is how a service reaches this back end. It does not construct `NoneUi` itself, since that class lives in an internal header. It either binds the result of `CreateNoneUi`, which the public header documents as cancelling every dialog at once, or it relies on `QXAPP_PIN_UI`. I want the same dialog checks applied to each of these routes. Three copies of the same assertions would drift apart, so I put them in one helper, `ExpectCancelsEverything`, which takes a `PinUi&`. The direct `NoneUi` test then calls it too, and keeps its three return checks and the wait box calls.

The helper uses a different start value for each string: "x" for the single PIN, "y" for the administrator PIN and "z" for the user PIN. With distinct values, a back end that swapped or copied the two PINs would also be caught. It takes the interface rather than `NoneUi` because `CreateNoneUi` and `CurrentPinUi` both return a `std::shared_ptr<PinUi>`.

For the bound case I set `QXAPP_PIN_UI` to "tty" before binding the created back end. If the setting were "none", a binding that was ignored would still lead to a back end that cancels, and the dialog checks would prove little. With "tty", falling back to the default would give a different object. The test therefore asserts that `CurrentPinUi` returns exactly the bound pointer before it runs any dialog.

That order is deliberate, and it applies to the configured default as well. If a wrong result were a terminal back end, calling `PromptPin` on it could open a real prompt and wait for its timeout, which is 120 seconds by default. So the tests use `ASSERT_EQ` on the pointer and `ASSERT_NE` on the cast to `NoneUi`, and a wrong back end ends the test before anything prompts. `CreateNoneUi` gets only a null check before binding, because its header promises behaviour and not a concrete class.

The mistyped setting needs attention in two places. The documented rule says that an unknown value gives none, so that a typing mistake on a service does not start prompting. `DefaultFollowsTheSetting` asks `MakeDefaultPinUi` about "tty", "none" and an unset variable, but not about an unknown name. I add "ttty" while `pinentry-tty` is still on `PATH`, where the expected result is `NoneUi`; the unset variable just after it still has to give `PinentryUi`. That contrast shows that the typo, and not a missing program, decides the result. The comment above that test names the cases, so it has to mention this one.

The other place is the route through `CurrentPinUi`. A loop over "none" and "ttty" sets the variable and calls `BindPinUi(nullptr)`, because the default is made once and rebuilt only after unbinding. Without that call the second value would be tested against the object made for the first. The dialog assertions now sit in a shared function, so a failure there would not say which setting was in force. A `SCOPED_TRACE` with the setting solves that. All of this is test code, so nothing changes for callers of the library.

@@ -45,6 +45,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that `ui` answers every dialog as cancelled and leaves the caller's strings alone. Make
+// sure of the back end first: a terminal one would prompt here and wait for its timeout.
+void ExpectCancelsEverything(PinUi& ui) {
+    std::string pin = "x", admin = "y", user = "z";
+    EXPECT_EQ(ui.PromptPin("PIN", "t", pin), 2);
+    EXPECT_EQ(pin, "x");
+    EXPECT_EQ(ui.PromptTwoPins("PIN", "t", "a", "u", admin, user), 0);
+    EXPECT_EQ(admin, "y");
+    EXPECT_EQ(user, "z");
+    EXPECT_EQ(ui.ShowMessage("c", "t"), 2);
+    ui.ShowWait("w");
+    ui.CloseWait();
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     // Unbinding before and after each test keeps a back end bound by one test from serving the
@@ -131,7 +145,8 @@
 }
 
 // The dynamic casts check which back end MakeDefaultPinUi built. Unset picks pinentry because
-// pinentry-tty is on PATH; asking for pinentry when none can be found gives NoneUi.
+// pinentry-tty is on PATH; a mistyped setting gives NoneUi although it is there, and so does
+// asking for pinentry when none can be found.
 TEST_F(BindingTest, DefaultFollowsTheSetting) {
     dir_.WriteScript("pinentry-tty", "#!/bin/sh\n");
     env_.Set("PATH", dir_.path().c_str());
@@ -142,6 +157,8 @@
     env_.Set("QXAPP_PIN_UI", "tty");
     EXPECT_NE(std::dynamic_pointer_cast<TtyUi>(MakeDefaultPinUi()), nullptr);
     env_.Set("QXAPP_PIN_UI", "none");
+    EXPECT_NE(std::dynamic_pointer_cast<NoneUi>(MakeDefaultPinUi()), nullptr);
+    env_.Set("QXAPP_PIN_UI", "ttty");  // mistyped: must not start prompting
     EXPECT_NE(std::dynamic_pointer_cast<NoneUi>(MakeDefaultPinUi()), nullptr);
     env_.Set("QXAPP_PIN_UI", nullptr);  // a pinentry is on PATH
     EXPECT_NE(std::dynamic_pointer_cast<PinentryUi>(MakeDefaultPinUi()), nullptr);
@@ -174,12 +191,29 @@
 // values the pinentry back end returns on cancel.
 TEST_F(BindingTest, NoneBackEndCancelsEverything) {
     NoneUi ui;
-    std::string a = "x", b = "y";
-    EXPECT_EQ(ui.PromptPin("PIN", "t", a), 2);
-    EXPECT_EQ(ui.PromptTwoPins("PIN", "t", "a", "u", a, b), 0);
-    EXPECT_EQ(ui.ShowMessage("c", "t"), 2);
-    ui.ShowWait("w");
-    ui.CloseWait();
+    ExpectCancelsEverything(ui);
+}
+
+// A service binds what CreateNoneUi returns; it serves even where the setting asks for the terminal.
+TEST_F(BindingTest, CreatedNoneUiServesOnceBound) {
+    env_.Set("QXAPP_PIN_UI", "tty");
+    auto none = CreateNoneUi();
+    ASSERT_NE(none, nullptr);
+    BindPinUi(none);
+    ASSERT_EQ(CurrentPinUi(), none);
+    ExpectCancelsEverything(*none);
+}
+
+// With nothing bound, "none" and a mistyped setting both lead to dialogs that cancel.
+TEST_F(BindingTest, ConfiguredNoneCancelsThroughCurrentPinUi) {
+    for (const char* setting : {"none", "ttty"}) {
+        SCOPED_TRACE(setting);
+        env_.Set("QXAPP_PIN_UI", setting);
+        BindPinUi(nullptr);  // the default is made again for this setting
+        auto ui = CurrentPinUi();
+        ASSERT_NE(std::dynamic_pointer_cast<NoneUi>(ui), nullptr);
+        ExpectCancelsEverything(*ui);
+    }
 }
 
 // Only a whole number such as 1 or 30 is taken; unset, zero, negative, non-numeric, a trailing
